Creating an item, looking up the default collection and opening the keyring's service each end with their own copy of the same steps: wait for the libsecret call, take the object, throw its error, and throw `errSecNotAvailable` where there is neither object nor error. Three copies of error handling can drift apart, and a later fix could miss one. Please have these three share a single statement of that rule, so that each place says only what differs. Status codes, description texts and the order of the checks must stay exactly as they are.

Three asynchronous libsecret calls in this class finish in the same way. `secret_item_create`, `secret_collection_for_alias` and `secret_service_open` are each begun with `&Operation::end` and an `Operation`. After that comes a null `GError*`, a `GObjectPointer` built from the finish function and `wait()`, a call to `throwIfSet`, and a null check that throws `SecItemError` with `errSecNotAvailable`. Only the object's type, the finish function and the description differ.

The order of these steps matters, which makes the copies awkward. The result has to be owned before `throwIfSet` can throw, so that an object is released on every path. The error has to be examined before the null check, because otherwise a real error from the bus would be reported as a missing object. Today a comment explains the null case only where an item is created, while the other two places repeat the check without a word. I want the order and its reasons written down once.

The three finish functions have the same shape: they take a `GAsyncResult*` and a `GError**` and answer a pointer to a GObject type. A small function template, `objectOf`, can therefore take the `Operation`, a pointer to the finish function and the text for a missing object. It deduces the type from the finish function, so no call has to spell out `SecretItem`, `SecretCollection` or `SecretService`. It fits next to `pathOf`, since it needs no state of the backend.

I considered going further and letting the helper begin the call as well. The begin functions take quite different arguments, so each call would need a lambda around it, and the lambda would hide the arguments that are worth reading, such as `SECRET_ITEM_CREATE_REPLACE`. Keeping the `Operation` and the begin call where they are leaves those lines untouched. I also do not stretch the helper to finish functions that need the source object or answer something other than a new object. They follow a different rule, and serving them would need extra parameters that these three calls have no use for.

Take a keyring without a default collection, where `secret_collection_for_alias_finish` answers null and leaves the error unset. Today `throwIfSet` does nothing, and the null check throws `errSecNotAvailable`, which is -25291, with "the keyring has no place for secrets". With `objectOf` the same null reaches the same check, and the text passed as `missing` becomes the description, so the status and the text are identical. If the collection exists, it is returned, and `refuseLocked` still examines its lock state afterwards.

Now take a call to `secret_service_open` that is cancelled through its cancellable before it completes. The finish function answers null and sets the error. Both today and with `objectOf`, `throwIfSet` throws first, so "the keyring does not answer" is never used for that case. The assignment to `service_` happens only after `objectOf` has returned, so a failed opening leaves the member as it was, just as the separate `made` variable ensures now. After a success, `service_.get()` is returned as before.

Ownership needs no further care. `objectOf` returns the `GObjectPointer` by value, and `create` hands it straight on to its caller. The `Operation` is passed by reference, which is necessary because it cannot be copied and because GLib holds its address as user data until the call ends. The description stays a `const char*`, so a string is built from it only when the error is actually thrown.

Nothing changes for callers: the backend's operations still report failures as `SecItemError`, and no declaration in a header is affected. A test should pin down the pairs of status and text for a null result without an error, for instance -25291 with "the keyring made no item" when an item is created. It should also check that a result with an error reports that error and not the text for a missing object. Such tests probably need a stand-in for the keyring on a private bus. They should pass before and after this work, since it is meant to preserve behaviour.

@@ -72,6 +72,21 @@
 
 // The item's object path on the bus, used as its reference.
 std::string pathOf(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+/// The object that the operation ends with, once it has ended; `finish` is libsecret's function
+/// that takes it out of the result. Throws the operation's error, or `errSecNotAvailable` with the
+/// description `missing` where there is neither an error nor an object.
+template <class T>
+GObjectPointer<T> objectOf(Operation& operation, T* (*finish)(GAsyncResult*, GError**),
+                           const char* missing) {
+  GError* error = nullptr;
+  // Owned before anything is thrown, so it is released on every path.
+  GObjectPointer<T> object(finish(operation.wait(), &error));
+  // The error goes first: a null object beside it is only its consequence.
+  throwIfSet(error);
+  if (!object) throw SecItemError(errSecNotAvailable, missing);
+  return object;
+}
 
 /// The items of one application in the desktop's keyring. Every operation ends in about the time
 /// that it is given, by an error where the bus or the keyring does not answer.
@@ -200,12 +215,7 @@
     Operation creation;
     secret_item_create(collection.get(), schema(), all.get(), label.c_str(), secret.get(),
                        SECRET_ITEM_CREATE_REPLACE, cancellable, &Operation::end, &creation);
-    GError* error = nullptr;
-    GObjectPointer<SecretItem> made(secret_item_create_finish(creation.wait(), &error));
-    throwIfSet(error);
-    // A null item without an error becomes errSecNotAvailable.
-    if (!made) throw SecItemError(errSecNotAvailable, "the keyring made no item");
-    return made;
+    return objectOf(creation, &secret_item_create_finish, "the keyring made no item");
   }
 
   static void remove(const FoundItems& items, GCancellable* cancellable) {
@@ -242,11 +252,8 @@
     // no loading of its items, as only its lock state is needed.
     secret_collection_for_alias(service(cancellable), SECRET_COLLECTION_DEFAULT,
                                 SECRET_COLLECTION_NONE, cancellable, &Operation::end, &look);
-    GError* error = nullptr;
-    GObjectPointer<SecretCollection> collection(
-        secret_collection_for_alias_finish(look.wait(), &error));
-    throwIfSet(error);
-    if (!collection) throw SecItemError(errSecNotAvailable, "the keyring has no place for secrets");
+    auto collection = objectOf(look, &secret_collection_for_alias_finish,
+                               "the keyring has no place for secrets");
     refuseLocked(secret_collection_get_locked(collection.get()));
     return collection;
   }
@@ -262,11 +269,7 @@
     // Completes in the context OwnMainContext pushed, which Operation::wait iterates.
     secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable,
                         &Operation::end, &opening);
-    GError* error = nullptr;
-    GObjectPointer<SecretService> made(secret_service_open_finish(opening.wait(), &error));
-    throwIfSet(error);
-    if (!made) throw SecItemError(errSecNotAvailable, "the keyring does not answer");
-    service_ = std::move(made);
+    service_ = objectOf(opening, &secret_service_open_finish, "the keyring does not answer");
     return service_.get();
   }
 
